When a player puts an item up for sale and types a price or count that cannot be accepted, the input window closes and nothing else happens. The only trace is a log line, so the player cannot tell a refused entry from a completed listing and has to start over. After a refused price or count, ask for the same value again and state the accepted range, keeping a price that was already accepted. If the grid no longer holds the item when OK is pressed, tell the player so instead of asking again. Accepted entries must list exactly as they do today.

A listing starts in onClickAddToMyShop, which opens a price window and hands it a confirm callback. That callback parses the text, looks the grid up again, and then either sends the listing at once or moves on to askListedCount. Every refusal in these two callbacks has the same shape: eng::log writes a line and the callback returns. The log is useful to a developer, but a player never sees it.

The input window makes this worse, because it closes itself after OK whether or not the callback liked the text. From the player's side, a refused price and a listed single item therefore look almost alike: the window is gone in both cases. A refused count is more annoying still, since the price accepted a moment earlier is lost with it and both values have to be typed again.

Refusals are easy to trigger. The price window accepts 12 characters while the highest price is 2147483647, so a player can type a number that fits the field and is still too large. The count window accepts two characters, so with 5 items held any number from 6 to 99 can be typed and is refused. Pressing OK on an empty field is refused in both windows too. None of these are exotic inputs.

The remedy I want is to ask the same question again, with the accepted range as the prompt. A message box that only explains the mistake would be smaller, but it would still leave the player to press the button again. Opening the window again keeps the player where the mistake happened, and Cancel remains the way out, so nobody is trapped in the question.

Opening a window from inside a confirm callback is not new here. The price callback already does it when it calls askListedCount, and Tlv_editbox documents that the callback gets the text while the window is still held. A callback that opens its own kind of window again relies on the same guarantee. Each callback returns straight after doing so and uses none of its captures afterwards.

To ask again, the price question has to be something that can be called a second time. Today it is written inline in the button handler, and its callback cannot go back to the handler, because the popup may be destroyed while the price window is open. So I move the price window into a free function, askPrice, next to askListedCount. It takes the grid id by value and never refers to the popup, which keeps the protection that the handler's local copy gives now.

Both functions take the prompt as a parameter. The first time they get the texts players see today, held in kAskPrice and kAskCount, so an ordinary listing reads the same as before. After a refusal they get a text built from the limits. I do not put the range into the first prompt, because that would change the window for everyone when only a refused entry needs the explanation.

For the price the range is fixed, so the prompt becomes 价格最低1,最高2147483647,请重新输入!. The upper bound currently appears as INT_MAX in the return statement of parsePrice. I give it the name kMaxListedPrice and use it both there and in the prompt, so that the number shown to the player and the number enforced cannot drift apart. The value is the same, so parsePrice returns what it returns now for every text.

For the count the range depends on the stack. The present callback reads the held count at OK, so that a stack that shrank in the meantime lowers the limit, and I keep that moment. A small helper, listableCount, gives the held count capped at kMaxListedCount, or 0 for an empty grid. That number goes to parseCount and into the prompt. Since parseCount applies the same cap of 99 itself, handing it the capped number does not change which texts pass.

An empty grid needs its own answer, because asking again would offer a range in which no number is valid. Today the price callback logs that the grid holds nothing, while the count callback passes 0 to parseCount and logs a complaint about the typed number, which is misleading. I treat both the same way through listingGone, which writes the existing log line and shows 该物品已不在背包中! using Tlv_msgbox::show. That box has a single button that only closes it.

This test has to come before the text is judged. In the price callback the order is currently the other way round: a bad price is reported before the grid is looked up. If I kept that order, a player with a bad price and an emptied grid would be asked for a new price and only then learn that the item is gone. Nothing is sent in either order, so the swap affects only which message appears.

Take a grid holding 5 items. The price 2147483648 makes parsePrice return -1; at present that gives one log line and a closed window, while afterwards the price window comes back with the range prompt. If the player then types 300, the count window opens with its usual prompt. The count 6 gives -1 from parseCount, and the window returns with 数量最少1,最多5,请重新输入!, still carrying 300. Typing 5 then sends the listing with price 300 and count 5.

Some things stay as they are on purpose. A grid with exactly one item still lists directly after the price, without a count question, and both log lines for refused numbers keep their wording. The rejected text is not put back into the field, because the window builder has setters for captions, prompt, scripts and limit but none for initial text. The new prompts are longer than the first ones, so it still has to be checked that the window shows them in full.

Tests should refuse a price and expect a second window with the range in its prompt and no listing sent, then confirm a good price and expect the normal continuation. For the count, they should refuse 6 with 5 held, shrink the stack to 3 before the next OK, refuse 4, and expect the prompt to name 3; a following 2 must go out with the original price. Emptying the grid while either window is open should give the message box and no new input window. Cancel after a refusal should send nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "Common/GlobalData.h"
 #include "Model/VelmoraRole.h"
@@ -44,6 +45,13 @@
 // onClickSellToSystem pack.
 constexpr uint16_t kDropCode = 0x143F, kDepositCode = 0x1B1F, kRecycleCode = 0x1817;
 constexpr int kMaxListedCount = 99;
+// The price of a listing goes out as a signed 32-bit number.
+constexpr int32_t kMaxListedPrice = INT_MAX;
+
+// The first prompts of the two listing windows. After a refused entry the window opens again with
+// the accepted range as its prompt instead.
+constexpr const char* kAskPrice = "请输入出售的价格!";
+constexpr const char* kAskCount = "请输入要出售的数量!";
 
 // Bit n counted from 0 at the low end: flags 2 is binary 10, so bit 1 (holds an item) is set and
 // bit 0 (open for use) is not.
@@ -99,23 +107,68 @@
     velmora_send_19_7(price, count, roleId, 0, 0, 0, gridId);
 }
 
-// The count window of a listing; OK sends the listing and closes the popup on screen.
-void askListedCount(int gridId, int32_t price) {
+// How many items of the grid one listing can take as the grid stands now; below 1 when there is
+// nothing left to list.
+int listableCount(int gridId) {
+    const VelmoraPackageGridSt* g = heldGrid(gridId);
+    return g ? std::min<int>(kMaxListedCount, g->count) : 0;
+}
+
+// Ends a listing whose grid was emptied while one of its windows was open, and tells the player.
+void listingGone(int gridId) {
+    eng::log("listing: grid %d holds nothing any more; nothing sent", gridId);
+    Tlv_msgbox::show("该物品已不在背包中!");
+}
+
+// The count window of a listing; OK sends the listing and closes the popup on screen, or asks
+// again with the same price when the count is refused.
+void askListedCount(int gridId, int32_t price, const std::string& prompt) {
     // The limit of 2 characters matches kMaxListedCount. The confirm callback holds the grid id
     // and price rather than the popup, which may be gone when OK is pressed, and closes through
     // the static close for the same reason. The held count is read at OK, not when the window
     // opens, so a stack that shrank meanwhile lowers the limit.
-    Tlv_editbox* window = inputWindow("请输入要出售的数量!", "确定", 2);
+    Tlv_editbox* window = inputWindow(prompt.c_str(), "确定", 2);
     window->setClientConfirm([gridId, price](const std::string& text) {
-        const VelmoraPackageGridSt* g = heldGrid(gridId);
-        const int count = PackageGridInfoLayer::parseCount(text, g ? g->count : 0);
+        const int limit = listableCount(gridId);
+        // Comes before the text is judged: with nothing left no count could be accepted.
+        if (limit < 1) {
+            listingGone(gridId);
+            return;
+        }
+        const int count = PackageGridInfoLayer::parseCount(text, limit);
         if (count < 0) {
             eng::log("listing: the count typed is not a number from 1 to what grid %d holds (at most %d); nothing sent",
                      gridId, kMaxListedCount);
+            askListedCount(gridId, price, "数量最少1,最多" + std::to_string(limit) + ",请重新输入!");
             return;
         }
         sendListing(gridId, price, count);
         PackageGridInfoLayer::close();
+    });
+    window->run();
+}
+
+// The price window of a listing; OK lists a single item directly and asks for the count of a
+// stack, or asks for the price again when it is refused.
+void askPrice(int gridId, const std::string& prompt) {
+    // The callback captures the grid id and not the popup, which can be destroyed while the
+    // window is still open.
+    Tlv_editbox* window = inputWindow(prompt.c_str(), "确定", 12);
+    window->setClientConfirm([gridId](const std::string& text) {
+        // Looked up again because the grid may have been emptied while the price was typed.
+        const int limit = listableCount(gridId);
+        if (limit < 1) {
+            listingGone(gridId);
+            return;
+        }
+        const long long price = PackageGridInfoLayer::parsePrice(text);
+        if (price < 0) {
+            eng::log("listing: the price typed is not a number from 1 to 2147483647; nothing sent");
+            askPrice(gridId, "价格最低1,最高" + std::to_string(kMaxListedPrice) + ",请重新输入!");
+            return;
+        }
+        if (limit == 1) sendListing(gridId, static_cast<int32_t>(price), 1);
+        else askListedCount(gridId, static_cast<int32_t>(price), kAskCount);
     });
     window->run();
 }
@@ -365,27 +418,7 @@
     }
     int32_t roleId = 0;
     if (!mainRoleId("listing", &roleId)) return;
-    // Copied to a local so that the callback captures the number and not this popup, which can be
-    // destroyed while the price window is still open.
-    const int gridId = gridId_;
-    Tlv_editbox* window = inputWindow("请输入出售的价格!", "确定", 12);
-    window->setClientConfirm([gridId](const std::string& text) {
-        const long long price = parsePrice(text);
-        if (price < 0) {
-            eng::log("listing: the price typed is not a number from 1 to 2147483647; nothing sent");
-            return;
-        }
-        // Looked up again because the grid may have been emptied while the price was typed. One
-        // item is listed directly; more lead to the count window, which takes the price along.
-        const VelmoraPackageGridSt* held = heldGrid(gridId);
-        if (!held || held->count < 1) {
-            eng::log("listing: grid %d holds nothing any more; nothing sent", gridId);
-            return;
-        }
-        if (held->count == 1) sendListing(gridId, static_cast<int32_t>(price), 1);
-        else askListedCount(gridId, static_cast<int32_t>(price));
-    });
-    window->run();
+    askPrice(gridId_, kAskPrice);
 }
 
 long long PackageGridInfoLayer::parsePrice(const std::string& text) {
@@ -399,7 +432,7 @@
     }
     // The upper bound makes the callers' cast to int32_t exact: "2147483648" gives -1, as does
     // "0", while "007" gives 7.
-    return v >= 1 && v <= INT_MAX ? v : -1;
+    return v >= 1 && v <= kMaxListedPrice ? v : -1;
 }
 
 int PackageGridInfoLayer::parseCount(const std::string& text, int held) {
